The notebook tests check removal by hand only as a final state: a learner takes an entry out, and no test is counted after that. The rules do say what happens next. A new mistake brings the question back, while a right answer, or the same test counted again, leaves it out. Nothing here would catch a regression in that. Please cover removal in the middle of a run of tests, for the schedule rules, the due check, restoring by hand and the notebook stored in a bank. The existing checks should stay as strict as they are.

The notebook lets a learner take a question out by hand, and the contract of ApplyOutcome says what later tests do to such an entry. A wrong answer clears Removed, because a new mistake brings the question back. A right answer adds to RightStreak and moves the entry one box up, and the contract mentions no change to Removed there. So removal is a state that later tests have to respect, and not simply an end point.

The present tests treat it as an end point. In RestoringByHand the flag is assigned on the result of Replay, after every answer has been applied, and RestoreByHand follows directly. In the due check, the last expectation for a removed entry also looks at a state to which no further answer is applied. If ApplyOutcome stopped clearing Removed on a mistake, these lines would still pass.

The cause lies in the notation that Replay reads. A step is a wrong answer, a right answer or "=", so a removal between two answers cannot be written down. The table in EachTestMovesTheEntryAlongTheSchedule is the natural home for such sequences, since it already pairs a run of steps with the expected counters, box, due day and status. It just has no way to express them.

I therefore give Replay a step "X" that sets Removed and does nothing else. It has to be handled before the history counter is touched, because a removal is not a test. It also has to skip the rest of the loop body, which works with a letter and a day, and "X" carries no day. A continue right after setting the flag does both, and the steps that exist today take the same path as before.

The numbering matters most for "=". With {"W0", "X", "="}, the mistake belongs to test 1, the removal takes no number, and "=" presents test 1 again. ApplyOutcome ignores a test at or before LastHistoryID, so the entry stays removed with WrongNum 1. If "X" raised the counter, "=" would count as test 2, the mistake would be applied a second time, and the entry would come back. That case therefore checks the notation as well as the rule.

Take {"W0", "X", "W4"} as an example of the difference. Under the present lines "X" raises history to 2 and then goes on as an answer without a day, which makes no sense. Under the new lines W0 is test 1, the entry is marked removed, and W4 is test 2. The result is an open entry in box 1 that is due on Day0 + 5, one day after the new mistake.

The opposite example is {"W0", "X", "R1"}. The right answer is test 2, so RightStreak becomes 1, Box becomes 2 and the due day is 1 + 2 = 3, the same numbers as for {"W0", "R1"}. Only the status differs: it is wbRemoved instead of wbOpen. Comparing the counters and the status together shows that progress continues while the entry is out, and that this progress does not put it back on the list.

I considered writing separate tests that call ApplyOutcome by hand and set the flag between the calls. That would repeat the numbering and the noon timestamps that Replay exists to hide, and each sequence would need several lines instead of one table row. I also considered a step for restoring by hand, but RestoreByHand takes a mastery count and a day of its own, and RestoringByHand reads well with a direct call. One new step is enough.

The new table rows go before the row about the fifth box, not after it. The comment inside the loop traces "the last case", and that trace describes the fifth-box run. Appending rows at the end would make the comment wrong. The rows cover a removal with nothing after it, the same test again, one and two right answers, a mistake after removal, a mistake followed by a right answer, and a mistake after an entry was both mastered and removed.

Two right answers deserve their own row. {"W0", "X", "R1", "R3"} reaches the default mastery count of 2 while the entry is out, so two statuses could apply. The documented order is that removed wins over mastered, and the row expects wbRemoved with streak 2, box 3 and due day 7. MasteryRemovalAndDueDay already takes states as given. Here the combination comes out of an actual run of answers.

For the due check, a mistake on day 4 after a removal must make the entry due from Day0 + 5. At Day0 + 4.9 it is not due, although the due day from the first mistake has long passed. That pins down that the new mistake replaces the old due day. A removed entry answered right on day 1 must still not be due at Day0 + 30, because only open entries are.

In RestoringByHand the first state can now be written as {"W0", "R1", "X"}, which gives the same values as assigning the flag afterwards, so its three expectations remain as they are. I add an entry that earns its right answer while it is out. Restored on day 5, it keeps streak 1 and box 2 and stays due on Day0 + 3. RestoreByHand sets a due day of Today only for an entry that had been mastered.

The rules alone do not prove that the stored notebook behaves this way, because Removed has to be read back from the bank when a later test is saved. So one store test removes questions 1 and 4 and the group 5, then saves a test with 1 right and 4 wrong. Only 4 may reappear. A third test answers 1 right again and one item of the group wrong, which brings back 5 and leaves 1 out with status wbRemoved and streak 2.

That store test also checks the review count, since a removed entry with a due day is the case most likely to leak into it. After the second test, 4 is due on Day0 + 2 and 1 has Day0 + 3 as its due day, yet CountDue stays at 1 on Day0 + 3. I keep each TWrongBook in its own block between the saves, so that its connection is closed before SaveTest writes through another one. No program code changes, and each expected value follows from the documented rules.

@@ -21,15 +21,21 @@
 
 // "W3" or "R3": a wrong or right answer in a test on day Day0+3; tests are
 // numbered in the order given unless the step says "=" (the same test again).
+// "X": the learner takes the entry out by hand, which is no test and takes no
+// number; it follows at least one answer.
 TWrongBookState Replay(const std::vector<std::string>& Steps) {
   TWrongBookState s;
   // Every step answers the same question, so one state follows a single AllTestID through the
   // whole run.
   s.AllTestID = 1;
-  // history numbers the tests: each step other than "=" starts a new one, so in {"W0", "R1"} the
-  // answers belong to tests 1 and 2, and "=" keeps the current number.
+  // history numbers the tests: each step other than "=" and "X" starts a new one, so in
+  // {"W0", "X", "R1"} the answers belong to tests 1 and 2, and "=" keeps the current number.
   int history = 0;
   for (const std::string& step : Steps) {
+    if (step == "X") {
+      s.Removed = true;
+      continue;
+    }
     if (step != "=") ++history;
     // An "=" step takes its letter and day from the first step, so {"W0", "="} replays the wrong
     // answer of test 1 under the same history number.
@@ -65,6 +71,15 @@
       {"two right answers in separate tests: mastered", {"W0", "R1", "R3"}, 1, 2, 3, 7, wbMastered},
       {"a new mistake resets the streak and the box", {"W0", "R1", "W2"}, 2, 0, 1, 3, wbOpen},
       {"a mistake after mastery brings it back", {"W0", "R1", "R3", "W9"}, 2, 0, 1, 10, wbOpen},
+      // Taken out by hand: only a new mistake among the later answers brings the entry back, while
+      // right answers go on moving the streak, the box and the due day.
+      {"removed by hand: nothing else moves", {"W0", "R1", "X"}, 1, 1, 2, 3, wbRemoved},
+      {"the same test counted again leaves it out", {"W0", "X", "="}, 1, 0, 1, 1, wbRemoved},
+      {"a right answer leaves it out", {"W0", "X", "R1"}, 1, 1, 2, 3, wbRemoved},
+      {"right answers up to mastery leave it out", {"W0", "X", "R1", "R3"}, 1, 2, 3, 7, wbRemoved},
+      {"a mistake after removal brings it back", {"W0", "R1", "X", "W4"}, 2, 0, 1, 5, wbOpen},
+      {"brought back, it goes on as any other", {"W0", "X", "W2", "R3"}, 2, 1, 2, 5, wbOpen},
+      {"mastered, then removed, then a mistake", {"W0", "R1", "R3", "X", "W9"}, 2, 0, 1, 10, wbOpen},
       {"the fifth box is the last", {"W0", "R1", "R2", "R3", "R4", "R5", "R6"}, 1, 6, 5, 22, wbMastered},
   };
   for (const auto& c : cases) {
@@ -118,16 +133,30 @@
   EXPECT_TRUE(IsReviewDue(s, 2, Day0 + 30));
   s.Removed = true;
   EXPECT_FALSE(IsReviewDue(s, 2, Day0 + 30)) << "only open entries are due";
+
+  // The mistake of day 4 brings the entry back. It is due the day after that mistake, on Day0 + 5,
+  // and no longer on the day the first mistake gave.
+  s = Replay({"W0", "X", "W4"});
+  EXPECT_FALSE(IsReviewDue(s, 2, Day0 + 4.9));
+  EXPECT_TRUE(IsReviewDue(s, 2, Day0 + 5));
+  // A right answer moves the due day of a removed entry but does not make it due.
+  EXPECT_FALSE(IsReviewDue(Replay({"W0", "X", "R1"}), 2, Day0 + 30));
 }
 
 TEST(WrongBookRules, RestoringByHand) {
   // W0 and R1 leave streak 1 in box 2. Removing the entry by hand only sets the flag.
-  TWrongBookState removed = Replay({"W0", "R1"});
-  removed.Removed = true;
-  const TWrongBookState back = RestoreByHand(removed, 2, Day0 + 5);
+  const TWrongBookState back = RestoreByHand(Replay({"W0", "R1", "X"}), 2, Day0 + 5);
   EXPECT_FALSE(back.Removed);
   EXPECT_EQ(back.RightStreak, 1) << "an entry removed before mastery keeps its progress";
   EXPECT_EQ(back.Box, 2);
+
+  // Here the right answer comes while the entry is out. It counts all the same, and the due day it
+  // gave, Day0 + 3, stays: only an entry that had been mastered falls due on the day of restoring.
+  const TWrongBookState moved = RestoreByHand(Replay({"W0", "X", "R1"}), 2, Day0 + 5);
+  EXPECT_EQ(WrongBookStatusOf(moved, 2), wbOpen);
+  EXPECT_EQ(moved.RightStreak, 1) << "progress made while it was out is kept";
+  EXPECT_EQ(moved.Box, 2);
+  EXPECT_DOUBLE_EQ(moved.DueDate, Day0 + 3);
 
   // W0, R1, R3 is mastered with streak 2. Restoring it at Day0 + 5.7 resets the streak to 0 and
   // the box to 1. It then falls due at the start of that same day, Day0 + 5, not one box interval
@@ -320,6 +349,49 @@
   EXPECT_EQ(again.MasteryCount(), DefaultMasteryCount);
 }
 
+// Entries taken out by hand, and what the tests saved afterwards do to them.
+TEST(WrongBookStore, ANewMistakeBringsBackARemovedEntry) {
+  TFixtureBank bank({{"chapters/c1.txt", Chapter}});
+  const TWrongBookScope all;
+  Save(0, {Single(1, "B"), Single(4, "B"), Item(1, "A", "A"), Item(2, "B", "A")});
+  {
+    TWrongBook book;
+    ASSERT_EQ(Listed(book.ListEntries(all, false, Day0)), "1,4,5");
+    for (const int id : {1, 4, 5}) book.RemoveEntry(id);
+    EXPECT_EQ(Listed(book.ListEntries(all, false, Day0)), "");
+    EXPECT_EQ(Listed(book.ListEntries(all, true, Day0)), "1,4,5");
+    EXPECT_EQ(book.CountDue(Day0 + 1), 0) << "a removed entry is not due";
+  }
+  // Day 1: 1 right, 4 wrong again, the group not in the test.
+  Save(1, {Single(1, "A"), Single(4, "B")});
+  {
+    TWrongBook book;
+    EXPECT_EQ(Listed(book.ListEntries(all, false, Day0 + 1)), "4");
+    EXPECT_EQ(Listed(book.ListEntries(all, true, Day0 + 1)), "1,5");
+    const TWrongBookState right = book.ReadState(1);
+    EXPECT_TRUE(right.Removed);
+    EXPECT_EQ(right.RightStreak, 1) << "the right answer counts while the entry is out";
+    EXPECT_DOUBLE_EQ(right.DueDate, Day0 + 3);
+    const TWrongBookState wrong = book.ReadState(4);
+    EXPECT_FALSE(wrong.Removed);
+    EXPECT_EQ(wrong.WrongNum, 2);
+    EXPECT_DOUBLE_EQ(wrong.DueDate, Day0 + 2);
+    // On Day0 + 3 the due day of 1 has come too, but 1 is still out.
+    EXPECT_EQ(book.CountDue(Day0 + 1), 0);
+    EXPECT_EQ(book.CountDue(Day0 + 2), 1);
+    EXPECT_EQ(book.CountDue(Day0 + 3), 1);
+    EXPECT_EQ(Listed(book.ListEntries({TWrongBookScope::wsDue, 0}, false, Day0 + 3)), "4");
+  }
+  // Day 2: 1 right for the second time, one item of the group wrong.
+  Save(2, {Single(1, "A"), Item(1, "A", "A"), Item(2, "B", "A")});
+  TWrongBook book;
+  EXPECT_EQ(Listed(book.ListEntries(all, false, Day0 + 2)), "4,5") << "one wrong item brings the group back";
+  const TWrongBookEntryArr out = book.ListEntries(all, true, Day0 + 2);
+  ASSERT_EQ(Listed(out), "1");
+  EXPECT_EQ(out[0].State.RightStreak, 2);
+  EXPECT_EQ(out[0].Status, wbRemoved) << "mastered while out, it still shows as removed";
+}
+
 // The count behind the main page walks the notebook, never the whole AllTest.
 TEST(WrongBookStore, DueRowsWalkTheNotebookNotTheBank) {
   TFixtureBank bank({{"chapters/c1.txt", Chapter}});
